The 2-D draw list tests compare a filled quad with its expected part by bounding box alone. A radial fill that shows too much or too little can still have the right box: an eighth of a pie and a quarter have the same one. Counter-clockwise fills, radial fills from the left and right, and the rotation and pivot of a quad have no cases here either. Please make the fill tests check how much of the quad is really covered, and add cases for those settings and for a radial fill with a corner radius. The tests should also stop repeating the same frame set-up.

`QuadFill` builds a 100x100 quad, fills part of it and compares `Bounds(frame)` with `c.expected`, one `EXPECT_NEAR` for each of x, y, width and height. For the horizontal and vertical fills that is nearly the whole truth, because the shown part is itself a rectangle. For `FillMethod::Radial360` it is not, because a pie slice is not a rectangle and its box says little about its shape.

A quarter pie clockwise from the bottom covers the bottom-left quarter, so its box is `{0, 50, 50, 50}`. An eighth of a pie from the same origin is the triangle between the centre, the middle of the bottom edge and the bottom-left corner, and its box is also `{0, 50, 50, 50}`. If the builder drew the eighth where the quarter was asked for, all four comparisons would pass. Larger fills have the same problem: three quarters of a pie touch all four sides of the square, so the box is that of the whole quad.

The missing quantity is area. The frame already carries what is needed to compute it: `batches2D` gives index ranges, `indices2D` the triangles and `vertices2D` the positions. `DrawnArea` adds up the triangle areas with the absolute cross product, so the result does not depend on winding. For the inputs above, the eighth gives 1250 square pixels and the quarter 2500. With a tolerance of 0.5 the two can no longer be confused, and three quarters of a pie give 7500 against 10000 for the full quad.

I walk the batches and not the index array directly, because a batch's range is what a draw call uses. A wrong `firstIndex` or `indexCount` then shows up as a wrong area as well. Reading through `at` turns an index outside the vertex array into an exception that the test reports, where `operator[]` would read past the end. Triangles that overlap count twice, which is what I want: an overlap would show as a darker patch in a half-transparent quad.

The alternative is to compare exact vertex positions for each slice. That would tie the tests to the way the pie is cut into triangles, which is the builder's own business. Box and area together describe the result on screen and leave the tessellation free. I keep the box comparison because area alone cannot tell the left half from the right.

The expected area needs a little care. On a square, a pie covers the same fraction of the area as of the turn only when it starts and ends at multiples of an eighth of a turn. A fill of 0.3 would not cover exactly 3000 square pixels, since the edge of the square is not equally far from the centre in every direction. I therefore keep every radial amount at whole eighths and say so beside `FillCase`, so that someone adding a case later does not run into it. `FillMethod::None` ignores the amount, so its expected share is 1 even though that case passes 0.3.

The direction of a radial fill is another gap. `Quad2D` has a `fillClockwise` flag that is true by default, and the test body never sets it, so all the present cases run clockwise. I add a `clockwise` member to `FillCase` that also defaults to true, so the existing cases keep their text and meaning. A quarter from the bottom then has to land in `{50, 50, 50, 50}` when it runs the other way, and a half from the top in `{0, 0, 50, 100}`.

The radial cases also use only origins 0 and 2, the bottom and the top. The documented order is bottom, left, top, right, and swapping left and right would go unnoticed today. Clockwise from the left, a quarter reaches the top and occupies `{0, 0, 50, 50}`. Clockwise from the right, it reaches the bottom and occupies `{50, 50, 50, 50}`. An eighth counter-clockwise from the right goes up to the top-right corner, with the box `{50, 0, 50, 50}`.

Rotation deserves a test of its own. The struct promises degrees, clockwise on screen, about a pivot given as a fraction of the rect. With y pointing down, a clockwise quarter turn sends an offset (x, y) from the pivot to (-y, x). A 100x60 quad at the origin, turned 90 degrees about its top-left corner, therefore occupies `{-60, 0, 60, 100}`, and turned by -90 degrees it occupies `{0, -100, 60, 100}`. A pivot off the centre matters here: about the centre, the two directions give the same box, and a sign error would be invisible.

Rotation and partial fill also meet in one place that is easy to get wrong. The pivot belongs to the rect and not to the part that is shown. With a horizontal fill of 0.3 and the pivot at the centre, (50, 30), the strip from 0 to 30 on the left becomes a strip along the top of the turned quad: `{20, -20, 60, 30}`. Turning the strip about its own centre would put it at `{-15, 15, 60, 30}` instead. The oblong rect helps too, because width and height visibly change places. I check the area in each of these cases as well, since a rotation must not change it.

The last interaction is the corner radius, which `Quad2D` documents as ignored by a radial fill. I compare a quarter pie with a radius of 20 against the same pie with none, by box and by area. Comparing the two frames with each other states the rule more directly than repeating the numbers. A soft rim would widen the box and rounding would change the area, so either would fail the test.

The new tests need a frame from a single quad several times over, and the present tests each declare a `RenderFrame`, a `FrameBuilder` and a `DrawList2D` before they get to their subject. I gather that set-up in `FrameOf`, with one overload for a list and one for a quad, and use it in the existing tests too. They still make one `Add2D` call on a fresh frame, so their checks see the same output as before. `FrameOf` returns the frame by value, and the tests hold it as `const`, since none of them modify it.

The four rectangle comparisons move into `ExpectRect` with the same tolerance of 1e-3. A failure inside a helper reports the helper's line, so the rotation loop carries a `SCOPED_TRACE` with the degrees, pivot and fill. The parameterised cases are already identified by their test index. That tolerance is comfortable for the turned quads: the error of a float sine or cosine, multiplied by at most about 100 pixels, stays well below it.

I have no run of these cases behind me. The expected values come from the documented meaning of the fields and from the geometry, and the implementation probably agrees, as the present quarter and half pies follow the same rules. I leave textured quads out, because their uv mapping is a separate question. If a new case fails, the first thing to check is whether the builder departs from the comments on `Quad2D`, not whether the tolerance is too tight.

@@ -5,12 +5,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace tethrix::testing {
 namespace {
 
 using namespace platform;
+
+/// The frame the items of `list` make on their own.
+RenderFrame FrameOf(const DrawList2D& list) {
+    RenderFrame frame;
+    FrameBuilder builder(frame);
+    builder.Add2D(list);
+    return frame;
+}
+
+/// The frame a single quad makes.
+RenderFrame FrameOf(const Quad2D& quad) {
+    DrawList2D list;
+    list.AddQuad(quad);
+    return FrameOf(list);
+}
+
+/// Square pixels covered by the triangles the 2-D batches draw; where
+/// triangles overlap, each of them counts.
+float DrawnArea(const RenderFrame& f) {
+    float area = 0;
+    for (const Batch2D& batch : f.batches2D) {
+        const std::uint32_t end = batch.firstIndex + batch.indexCount;
+        for (std::uint32_t i = batch.firstIndex; i + 2 < end; i += 3) {
+            const Vector2 a = f.vertices2D.at(f.indices2D.at(i)).position;
+            const Vector2 ab = f.vertices2D.at(f.indices2D.at(i + 1)).position - a;
+            const Vector2 ac = f.vertices2D.at(f.indices2D.at(i + 2)).position - a;
+            area += std::abs(ab.x * ac.y - ab.y * ac.x) / 2;
+        }
+    }
+    return area;
+}
+
+void ExpectRect(const Rect2D& actual, const Rect2D& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
 
 /// Bounds of the 2-D vertices the items produced.
 Rect2D Bounds(const RenderFrame& f) {
@@ -22,32 +61,31 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+/// Radial amounts are whole eighths: only then does a pie cover the same part
+/// of the square's area as of the full turn.
 struct FillCase {
     FillMethod fill;
     float amount;
     int origin;
     Rect2D expected;  ///< of a 100x100 quad at (0, 0), y down
+    bool clockwise = true;
 };
 
 class QuadFill : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(QuadFill, ShowsThePartOfTheQuadItsFillAmountSays) {
     const FillCase c = GetParam();
-    RenderFrame frame;
-    FrameBuilder builder(frame);
-    DrawList2D list;
     Quad2D q;
     q.rect = {0, 0, 100, 100};
     q.fill = c.fill;
     q.fillAmount = c.amount;
     q.fillOrigin = c.origin;
-    list.AddQuad(q);
-    builder.Add2D(list);
-    const Rect2D b = Bounds(frame);
-    EXPECT_NEAR(b.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(b.y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(b.width, c.expected.width, 1e-3f);
-    EXPECT_NEAR(b.height, c.expected.height, 1e-3f);
+    q.fillClockwise = c.clockwise;
+    const RenderFrame frame = FrameOf(q);
+    ExpectRect(Bounds(frame), c.expected);
+    // Pies of different sizes can have the same bounds; their areas differ.
+    const float share = c.fill == FillMethod::None ? 1.0f : c.amount;
+    EXPECT_NEAR(DrawnArea(frame), share * 100 * 100, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, QuadFill,
@@ -58,11 +96,58 @@
                                            FillCase{FillMethod::Vertical, 0.25f, 1, {0, 0, 100, 25}},
                                            // A quarter pie from the bottom, clockwise on screen: the bottom-left quarter.
                                            FillCase{FillMethod::Radial360, 0.25f, 0, {0, 50, 50, 50}},
-                                           FillCase{FillMethod::Radial360, 0.5f, 2, {50, 0, 50, 100}}));
+                                           FillCase{FillMethod::Radial360, 0.5f, 2, {50, 0, 50, 100}},
+                                           FillCase{FillMethod::Radial360, 0.125f, 0, {0, 50, 50, 50}},
+                                           FillCase{FillMethod::Radial360, 0.25f, 1, {0, 0, 50, 50}},
+                                           FillCase{FillMethod::Radial360, 0.25f, 3, {50, 50, 50, 50}},
+                                           FillCase{FillMethod::Radial360, 0.75f, 2, {0, 0, 100, 100}},
+                                           FillCase{FillMethod::Radial360, 1, 0, {0, 0, 100, 100}},
+                                           // Counter-clockwise on screen.
+                                           FillCase{FillMethod::Radial360, 0.25f, 0, {50, 50, 50, 50}, false},
+                                           FillCase{FillMethod::Radial360, 0.5f, 2, {0, 0, 50, 100}, false},
+                                           FillCase{FillMethod::Radial360, 0.125f, 3, {50, 0, 50, 50}, false}));
+
+// A 100x60 quad turns clockwise on screen about its pivot. The pivot is a point
+// of the whole rect, also when the fill shows only a part of it.
+TEST(DrawList2D, QuadsTurnClockwiseAboutThePivotOfTheWholeRect) {
+    struct Case {
+        float degrees;
+        Vector2 pivot;
+        float fillAmount;
+        Rect2D expected;
+    };
+    for (const Case& c : {Case{90, Vector2{0.5f, 0.5f}, 1, {20, -20, 60, 100}},
+                          Case{90, Vector2{0, 0}, 1, {-60, 0, 60, 100}},
+                          Case{-90, Vector2{0, 0}, 1, {0, -100, 60, 100}},
+                          Case{90, Vector2{1, 1}, 1, {100, -40, 60, 100}},
+                          Case{90, Vector2{0.5f, 0.5f}, 0.3f, {20, -20, 60, 30}}}) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees about " << c.pivot.x << ", " << c.pivot.y
+                                          << ", fill " << c.fillAmount);
+        Quad2D q;
+        q.rect = {0, 0, 100, 60};
+        q.rotation = c.degrees;
+        q.pivot = c.pivot;
+        q.fill = FillMethod::Horizontal;
+        q.fillAmount = c.fillAmount;
+        const RenderFrame frame = FrameOf(q);
+        ExpectRect(Bounds(frame), c.expected);
+        EXPECT_NEAR(DrawnArea(frame), c.fillAmount * 100 * 60, 0.5f);
+    }
+}
+
+TEST(DrawList2D, ARadialFillIgnoresTheCornerRadius) {
+    Quad2D q;
+    q.rect = {0, 0, 100, 100};
+    q.fill = FillMethod::Radial360;
+    q.fillAmount = 0.25f;
+    const RenderFrame sharp = FrameOf(q);
+    q.cornerRadius = 20;
+    const RenderFrame rounded = FrameOf(q);
+    ExpectRect(Bounds(rounded), Bounds(sharp));
+    EXPECT_NEAR(DrawnArea(rounded), DrawnArea(sharp), 0.5f);
+}
 
 TEST(DrawList2D, TextAndSolidQuadsShareOneDrawAndClipsSplitIt) {
-    RenderFrame frame;
-    FrameBuilder builder(frame);
     DrawList2D list;
     for (int i = 0; i < 10; ++i) {
         list.AddRect({0, 20.0f * i, 100, 20}, {0, 0, 0, 0.5f});
@@ -76,7 +161,7 @@
     clipped.clipped = true;
     clipped.clip = {0, 0, 5, 5};
     list.AddQuad(clipped);
-    builder.Add2D(list);
+    const RenderFrame frame = FrameOf(list);
     ASSERT_EQ(frame.batches2D.size(), 2u);
     EXPECT_EQ(frame.batches2D[0].font, Font::Default());
     EXPECT_TRUE(frame.batches2D[1].clipped);
@@ -86,8 +171,6 @@
 // the solid quads right after it; text after them starts the atlas's batch
 // again, and a small solid quad after the text joins it.
 TEST(DrawList2D, LargeSolidQuadsTakeADrawWithoutATexture) {
-    RenderFrame frame;
-    FrameBuilder builder(frame);
     DrawList2D list;
     list.AddRect({0, 0, 540, 960}, {0, 0, 0, 0.5f});
     list.AddRect({10, 10, 20, 20}, {1, 1, 1, 1});
@@ -96,7 +179,7 @@
     t.rect = {0, 0, 200, 40};
     list.AddText(t);
     list.AddRect({10, 50, 20, 20}, {1, 1, 1, 1});
-    builder.Add2D(list);
+    const RenderFrame frame = FrameOf(list);
     ASSERT_EQ(frame.batches2D.size(), 2u);
     EXPECT_EQ(frame.batches2D[0].font, nullptr);
     EXPECT_EQ(frame.batches2D[0].texture, nullptr);
@@ -115,17 +198,13 @@
     };
     for (const Case& c : {Case{1, 20, {0, 0, 100, 60}}, Case{0.3f, 20, {0, 0, 30, 60}}, Case{1, 500, {0, 0, 100, 60}}}) {
         SCOPED_TRACE(c.fillAmount);
-        RenderFrame frame;
-        FrameBuilder builder(frame);
-        DrawList2D list;
         Quad2D q;
         q.rect = {0, 0, 100, 60};
         q.fill = FillMethod::Horizontal;
         q.fillAmount = c.fillAmount;
         q.cornerRadius = c.radius;
         q.color = {1, 0, 0, 1};
-        list.AddQuad(q);
-        builder.Add2D(list);
+        const RenderFrame frame = FrameOf(q);
         const float radius = std::min({c.radius, c.shown.width / 2, c.shown.height / 2});
         const Rect2D b = Bounds(frame);
         EXPECT_NEAR(b.x, c.shown.x - 0.5f, 0.01f);
@@ -152,8 +231,6 @@
 // larger than the glyph by the outline on every side, before the letters.
 TEST(DrawList2D, AnOutlineDrawsOneQuadAGlyphBehindTheLettersInItsColour) {
     auto glyphQuads = [](float outline) {
-        RenderFrame frame;
-        FrameBuilder builder(frame);
         DrawList2D list;
         Text2D t;
         t.text = "LEVEL 1";
@@ -163,8 +240,7 @@
         t.outline = outline;
         t.outlineColor = {0, 0, 1, 1};
         list.AddText(t);
-        builder.Add2D(list);
-        return frame.vertices2D;
+        return FrameOf(list).vertices2D;
     };
     const std::vector<Vertex2D> plain = glyphQuads(0);
     ASSERT_FALSE(plain.empty());
